The project document tests leave gaps around the library imports. After an import only the function block folder is read back from the settings store, so a function import that forgot its folder would pass. Cancelling the dialog is not tested, and neither is a settings store that exists but cannot be opened. The refusal without a store is checked for the function import alone. Please cover these cases: each kind of import remembers its own last folder, cancelling changes nothing, and both imports are refused when the store is absent or unusable. These folders are user-visible state, so regressions should show up.

The read-back at the end of the first import test looks at one value, PrevFBLibrary, and expects it to be the libs folder. PrevFnLibrary is never read after an import. The two kinds share the idea of a remembered folder but keep it under separate value names, so a check on one says nothing about the other. If the function import stopped storing its folder, or stored it under the function block's name, the present checks could miss it.

The last test has a similar one-sidedness. It runs kImportFunction without a settings store, expects no dialog request and exactly one box, and compares that box's text. The function block import never goes through this path. Two outcomes are missing altogether: the user cancelling the file dialog, and a store that is present but whose key cannot be opened. The project model's header says that the library commands without settings refuse as if the settings could not be opened, so the second case should give the same text as the first.

For the folders I want a test that moves between two folders, because a single folder cannot tell "stored" from "already there". With libs and a new folder called more, the sequence is a function from libs, a function block from more, then a function from more. After the first step PrevFnLibrary must be the libs folder and PrevFBLibrary must still be missing. After the second step PrevFBLibrary is the more folder and the function value has not moved. The third dialog must start in libs, although the import just before it used more, and afterwards PrevFnLibrary is the more folder.

Take the first step with concrete values. The chosen file is base + "libs/Ext.fnl". Suppose the program did not write PrevFnLibrary: under the present lines the suite can still pass, since only PrevFBLibrary is compared with base + "libs/". Under the new lines the read of PrevFnLibrary gives an empty optional where base + "libs/" is expected, and the test fails at that step. If the value were instead written under PrevFBLibrary, the has_value check right after it would fail too.

For cancelling, the dialog fake already answers Cancel when its script is empty, so the test queues no answer. Both values are set to the libs folder beforehand, which makes any accidental overwrite with something else visible. I compare the number of tree items before and after instead of looking for particular names: a name search would miss a node added under a wrong or empty label, while the count catches any net addition. With both imports cancelled, two requests are recorded, the count is unchanged, both values are still base + "libs/", and no box has been asked.

For the unusable store I need OpenKey to fail without depending on permissions, because a test run as root ignores those. A settings path below a regular file does this: libs/Ext.fnl is a plain file, so the folder libs/Ext.fnl/conf cannot be created, and the settings header documents that OpenKey is false when the settings folder cannot be made. The file fault hook would be another way to force the failure, but it is global state that has to be restored, and I would have to check which operation name the settings folder is created under. The path needs neither. In this test I also queue two valid answers, so an import that got past the check would really run and show up in the item count.

In the existing refusal test I keep the checks as they are and continue with the function block import after them. The count of one box still belongs to the function import alone, and the second command then brings it to two, with the request list still empty. I compare the text only for the first box here. The wording for function blocks is probably the same, but I would have to check it before pinning it down, and the box count plus the missing dialog already prove the refusal.

Reading a stored folder now happens in several places, always with the SysConfig key and the limit of 260 from the present line. I put that into a small fixture helper that returns the optional from Read unchanged, so a missing value stays distinguishable from an empty one. The existing read-back uses it as well and still compares the same value. The alternative is repeating the key and the limit in every check, which hides the one thing that differs, the value name. The helper's return type is the reason for including the optional and string headers directly.

The file's opening comment describes only imports that succeed, so it should also mention the cancelled and refused ones. No program code has to change for any of this. The expectations follow from the documented behaviour of the settings store, the import commands and the fakes, so the new cases should pass with the program as it stands. What they pin down is the separation of the two values and the absence of side effects when an import does not happen.

@@ -1,11 +1,14 @@
 // The workbench's project document: the library imports of the project menu
-// reach the project model and keep their folders in the settings store.
+// reach the project model and keep their folders in the settings store; a
+// cancelled or refused import leaves the project tree as it was.
 
 #include "workbench/ProjectDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "support/FakeDocumentServices.h"
@@ -43,6 +46,11 @@
         return false;
     }
 
+    // The folder kept under one of the library value names; nothing when none is stored.
+    std::optional<std::string> StoredFolder(const char* valueName) {
+        return settings.Read(kSysConfigKey, valueName, 260);
+    }
+
     // The folder comes first because the project and the settings build their paths from it while
     // they are constructed. The fakes likewise precede the project that takes their addresses.
     TempFolder dir;
@@ -69,9 +77,57 @@
     EXPECT_TRUE(HasChild(kLabelFunctionBlocks, NODE_FB_FOLDER, "Blk"));
     // The chosen file's folder is stored with its closing slash and without the file name:
     // "libs/Blk.fbl" leaves "libs/".
-    EXPECT_EQ(settings.Read(kSysConfigKey, "PrevFBLibrary", 260), base + "libs/");
+    EXPECT_EQ(StoredFolder("PrevFBLibrary"), base + "libs/");
     EXPECT_TRUE(boxes.asked.empty());
     EXPECT_FALSE(project.OnProjectCommand(cmd::kOpenProject));  // not a project command
+}
+
+TEST_F(ProjectDocumentTest, EachImportStartsInTheFolderItsOwnKindUsedLast) {
+    project.SetSettings(&settings);
+    ASSERT_TRUE(MakeDirectory(base + "more"));
+    std::ofstream(base + "more/Ext2.fnl") << "FUNCTION Ext2 : INT\nEND_FUNCTION\n";
+    std::ofstream(base + "more/Blk2.fbl") << "FUNCTION_BLOCK Blk2\nEND_FUNCTION_BLOCK\n";
+    dialogs.libraryAnswers = {base + "libs/Ext.fnl", base + "more/Blk2.fbl", base + "more/Ext2.fnl"};
+    EXPECT_TRUE(project.OnProjectCommand(cmd::kImportFunction));
+    EXPECT_EQ(StoredFolder("PrevFnLibrary"), base + "libs/");
+    EXPECT_FALSE(StoredFolder("PrevFBLibrary").has_value());
+    EXPECT_TRUE(project.OnProjectCommand(cmd::kImportFunctionBlock));
+    EXPECT_EQ(StoredFolder("PrevFnLibrary"), base + "libs/");
+    EXPECT_EQ(StoredFolder("PrevFBLibrary"), base + "more/");
+    EXPECT_TRUE(project.OnProjectCommand(cmd::kImportFunction));
+    ASSERT_EQ(dialogs.libraryRequests.size(), 3u);
+    // Not "more/", which the function block import just before it used.
+    EXPECT_EQ(dialogs.libraryRequests[2].startFolder, base + "libs/");
+    EXPECT_EQ(StoredFolder("PrevFnLibrary"), base + "more/");
+}
+
+TEST_F(ProjectDocumentTest, ACancelledImportLeavesTheTreeAndTheStoredFoldersAlone) {
+    project.SetSettings(&settings);
+    ASSERT_TRUE(settings.Write(kSysConfigKey, "PrevFnLibrary", base + "libs/"));
+    ASSERT_TRUE(settings.Write(kSysConfigKey, "PrevFBLibrary", base + "libs/"));
+    const size_t items = project.Document().m_pTree->GetCount();
+    // No answer is queued, so both dialogs are cancelled.
+    EXPECT_TRUE(project.OnProjectCommand(cmd::kImportFunction));
+    EXPECT_TRUE(project.OnProjectCommand(cmd::kImportFunctionBlock));
+    EXPECT_EQ(dialogs.libraryRequests.size(), 2u);
+    EXPECT_EQ(project.Document().m_pTree->GetCount(), items);
+    EXPECT_EQ(StoredFolder("PrevFnLibrary"), base + "libs/");
+    EXPECT_EQ(StoredFolder("PrevFBLibrary"), base + "libs/");
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+TEST_F(ProjectDocumentTest, ASettingsStoreThatCannotBeOpenedRefusesLikeAMissingOne) {
+    // The settings folder would lie below a plain file, so it cannot be created.
+    CStudioSettings unusable{dir.Path() / "libs/Ext.fnl/conf/settings.ini"};
+    project.SetSettings(&unusable);
+    dialogs.libraryAnswers = {base + "libs/Ext.fnl", base + "libs/Blk.fbl"};
+    const size_t items = project.Document().m_pTree->GetCount();
+    EXPECT_TRUE(project.OnProjectCommand(cmd::kImportFunction));
+    EXPECT_TRUE(project.OnProjectCommand(cmd::kImportFunctionBlock));
+    EXPECT_TRUE(dialogs.libraryRequests.empty());
+    EXPECT_EQ(project.Document().m_pTree->GetCount(), items);
+    ASSERT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(boxes.asked[0].text, "写注册表失败，请稍候重试！");
 }
 
 TEST_F(ProjectDocumentTest, WithoutASettingsStoreTheImportRefusesBeforeItsDialog) {
@@ -81,6 +137,10 @@
     EXPECT_TRUE(dialogs.libraryRequests.empty());
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].text, "写注册表失败，请稍候重试！");
+    // The function block import is refused as well: a second box and still no dialog.
+    EXPECT_TRUE(project.OnProjectCommand(cmd::kImportFunctionBlock));
+    EXPECT_TRUE(dialogs.libraryRequests.empty());
+    EXPECT_EQ(boxes.asked.size(), 2u);
 }
 
 }  // namespace
